Laying out the exam window of TFormCigSim again does costly work whose outcome is already at hand. With the same screen mode and window size, ImpostaLayout() still draws the full background picture and sets an identical style sheet on the question text. It also looks for the audio folder on disk when the quiz kind or the student's audio setting already rules audio out, and ImpostaTesti() reads the same two words once per tab. A repeated layout should be cheaper, while the window's look, its captions and the audio button's state stay exactly as they are today.

ImpostaLayout() is written as if each run were the first one. It takes the layout values of the mode, assigns a freshly drawn picture to m_sfondo, places the page, sets the style of MemoDom and finally works out whether audio is available. That is right for a first layout or a change of screen mode. When the window is laid out again in the mode it already has, which is probably what happens when the exam window is shown once more, most of this work produces what is already there.

The background is the heaviest item. SimulatorPicture() draws a picture at the size asked, and the size passed is that of the whole window. In the normal mode the window is 1024 pixels wide and 768 high, so each layout paints about 786,000 pixels and drops an earlier pixmap that is probably identical. The arguments are only the picture's name and the size, so I can decide whether to draw by comparing these two things.

The size needs no extra record, because the pixmap in m_sfondo already carries it. The name does need one, since two modes could in principle ask for different pictures at one size. A new member would be the obvious place, but the class declaration is outside this change, and a static variable would be shared by every window of the class. I therefore keep the name in a dynamic property on the window, next to the pixmap it describes and with the same lifetime. It has no visible effect, although a debugger or a property dump will show it.

I considered QPixmapCache as well. It has a global size limit and may evict a picture of this size, and the window would still hold its own pixmap in m_sfondo. Comparing against the pixmap the window already owns is simpler and uses no further image memory.

The style sheet of MemoDom is the second item. Its text varies only with l.fontSize, yet it is set at each layout. Qt does not treat an equal style sheet as a no-op: it parses the text and polishes the widget again. Comparing with styleSheet() first costs one string comparison. If other code ever gives the box a different style, the comparison sees that and the right one goes back on, so no separate record can become stale.

The audio condition is a matter of order. At present QDir(installPaths().PathAud).exists() is the first operand of the conjunction, so the file system is queried even when ModoQuiz is mqCig or LinguaCommnt is LiNoAudio, and in both cases the result is false whatever the disk says. The two session checks are plain memory reads. The folder comes from the installation's options, so it may well lie on a network share, where an existence check can block for a noticeable time. None of the three operands has a side effect that the others rely on, so asking the disk last gives the same value in every combination.

I do not remember the folder's answer between layouts. For a student who can have audio the query stays, because the folder can appear or vanish, or the path can change with the options, while the program runs. Today the next layout picks that up, and it must go on doing so. The saving here is limited to the cases where the answer cannot matter.

ImpostaTesti() calls tableText() for Txt::Da and Txt::A inside a loop of three, which makes six lookups for two words. Reading both before the loop leaves two lookups, and the loop only joins them with 3, 4 and 5 spaces. I do not skip the function when the language is unchanged. impostaTestiPagina() probably sets other captions too, and the gain would not justify the risk of an outdated one.

Two examples show the effect. Take two layouts in a row with smNormal and a window of 1024 by 768. Under the present lines SimulatorPicture() runs twice and setStyleSheet() runs twice. Under the new lines the first layout finds a null pixmap, whose size is 0 by 0, so it draws, records the name and sets the style. The second finds 1024 by 768 and the same name, and it finds the same style text, so it does neither. Now take a student with ModoQuiz equal to mqCig and an existing audio folder. Today the folder is queried and azzeraPagina() receives false; afterwards it receives false without any query. With mqAm and LinguaCommnt equal to liItaliano, the folder is queried both before and after, and its answer decides.

The edge cases around the picture all fall on the safe side. A switch to a mode of another width changes size(), so the picture is drawn again. A different name at an equal size also redraws. If the picture ever came back at a size other than the one asked, for instance scaled for a dense screen, the comparison would fail each time and the window would simply draw at each layout, as it does now. The check has to come after dimensiona(), because that call sets the window's size, and the background already sits below it and before disponiPagina(). I keep that order in case the page placement uses m_sfondo.

The rest of ImpostaLayout() stays. Placing the summaries and their arrows is cheap arithmetic plus setGeometry() and move() calls, which do little when the geometry is the same. I leave both summaries in place for both quiz kinds, since the window exposes them and a test may inspect either one. The comment at the top of the file says what ImpostaLayout() renews, so it should also say what a repeated layout keeps.

A test should lay the window out twice in one mode and check that a grab of the window, the style of MemoDom and the captions are equal after both. It should then switch from smNormal to smFilm and back, and check that the background fills the window each time. For audio, it should cover mqCig and mqAm with the folder present, mqAm with LiNoAudio, and mqAm with the folder missing, expecting the audio button only for mqAm with a language and a folder. A last case should create the folder between two layouts and see the button appear, which pins down that the disk's answer is not remembered.

@@ -3,7 +3,8 @@
  * summaries, moped and AM, are always built, each with its own panel and arrows; the student's
  * quiz kind decides later which one is used. ImpostaLayout() sets the window's size first, since
  * the positions that follow are reckoned from the width it returns, and it also renews the texts
- * and the audio state for the current student.
+ * and the audio state for the current student. A layout repeated in the same mode and size keeps
+ * the background picture and the style of the question text, which are the costly parts.
  */
 #include "core/InstallPaths.h"
 #include "core/StudentSession.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 // The building and laying out of the AM and moped exam window.
 
@@ -31,6 +33,39 @@
 
 // The height of one moped page: five rows of 109 pixels.
 constexpr int AltezzaRiepilogo = 545;
+
+// The window property with the name of the background picture drawn last.
+constexpr char SfondoDisegnato[] = "sfondoDisegnato";
+
+// Draws the window's background only for another picture or another window size: the pixmap tells
+// its own size, the property the picture it was drawn from. A null pixmap measures 0 by 0, so the
+// first layout draws.
+void rinnovaSfondo(QWidget* finestra, QPixmap& sfondo, const QString& nome) {
+    if (sfondo.size() == finestra->size() && finestra->property(SfondoDisegnato).toString() == nome)
+        return;
+    sfondo = SimulatorPicture(nome, finestra->size());
+    finestra->setProperty(SfondoDisegnato, nome);
+}
+
+// Sets a style sheet only when it differs from the widget's own: Qt parses even an equal one and
+// polishes the widget again.
+void rinnovaStile(QWidget* widget, const QString& stile) {
+    if (widget->styleSheet() != stile)
+        widget->setStyleSheet(stile);
+}
+
+// Whether the page has audio to play. The student's data are in memory and come first; the folder
+// may lie on a slow disk or a network share, so it is looked for only when its answer counts. The
+// answer is not kept, since the folder can come and go between two layouts.
+bool audioDisponibile() {
+    const StudentSession& sessione = studentSession();
+    // The moped statements have no audio of their own.
+    if (sessione.ModoQuiz == mqCig)
+        return false;
+    if (sessione.InfoCustomAllievo.LinguaCommnt == LiNoAudio)
+        return false;
+    return QDir(installPaths().PathAud).exists();
+}
 
 } // namespace
 
@@ -97,16 +132,15 @@
         down->move(W - 4 - 70, 340);
 
     const simlook::TLayoutSchermo l = simlook::layoutPer(mode);
-    m_sfondo = SimulatorPicture(l.sfondo, size());
+    // After dimensiona(), since the window's size decides whether the picture still fits.
+    rinnovaSfondo(this, m_sfondo, l.sfondo);
     // The text's left edge, width and font size follow the screen mode; its top and height are the
     // same in all modes.
     disponiPagina(mode, W, MemoDom, QRect(l.testoLeft, 322, l.testoWidth, 130), QMargins(10, 10, 10, 10));
-    MemoDom->setStyleSheet(
-        QStringLiteral("QTextEdit{background:white;padding:4px;font:%1pt \"Arial\";}").arg(l.fontSize));
+    rinnovaStile(MemoDom,
+                 QStringLiteral("QTextEdit{background:white;padding:4px;font:%1pt \"Arial\";}").arg(l.fontSize));
 
-    // The moped statements have no audio of their own.
-    azzeraPagina(QDir(installPaths().PathAud).exists() && studentSession().ModoQuiz != mqCig &&
-                 studentSession().InfoCustomAllievo.LinguaCommnt != LiNoAudio);
+    azzeraPagina(audioDisponibile());
 }
 
 // Runs at each layout, so a change of the student's language shows the next time the window is
@@ -114,9 +148,13 @@
 void TFormCigSim::ImpostaTesti() {
     // One label for each group of ten, with a gap that widens by a space each time: 3, 4 and 5
     // spaces between the two words.
+    // The two words are the same for every group, so they are read once.
+    const int lingua = studentSession().IdLingua;
+    const auto da = tableText(Txt::Da, lingua);
+    const auto a = tableText(Txt::A, lingua);
     QStringList daA;
+    daA.reserve(3);
     for (int g = 0; g < 3; ++g)
-        daA << tableText(Txt::Da, studentSession().IdLingua) + QString(3 + g, QLatin1Char(' ')) +
-                   tableText(Txt::A, studentSession().IdLingua);
+        daA << da + QString(3 + g, QLatin1Char(' ')) + a;
     impostaTestiPagina(daA);
 }
